RegisterSubsystems() mixes two things: which subsystems the program has and in what order, and the work of putting them into the program's module list. The same call is written out again for every subsystem, so the order, which matters where a module builds on the tables of others, is buried in repeated code. The set of subsystems and its order should be readable on its own, separate from the registration work, and the opening comment should say what adding a subsystem takes. The modules, their order and the results for callers must stay exactly as they are.

RegisterSubsystems() takes the program's ModuleList by reference and then writes modules.add(...) 28 times, once for each subsystem, from ui::coreModule() to financeexchange::financeExchangeModule(). After the last add it has the list declare the schemas. The only thing that differs between those 28 statements is the function that supplies the module. Everything else is the same call on the same object.

That repetition hides the one fact a maintainer needs from this code, which is the order. The opening comment says the order matters where a module builds on the tables of others, and the comment above transferModule() gives a concrete case: it comes after the registers because the transfers add identity columns to the tables they stamp. So the sequence is really data with a constraint on it, but it is written as a run of statements. Only a comment marks where the list ends and the work begins, and another statement could slip in between two adds without looking out of place.

I want the sequence to stand as a constant array at the top of the namespace, with RegisterSubsystems() reduced to walking it. Each subsystem function takes no arguments and returns const Module &, so one function pointer type fits all 28. The array, kModuleFunctions, lives in an unnamed namespace because no other file has a reason to reach it, and the signature of RegisterSubsystems() does not change.

The element type deserves some thought. An array of references is not legal C++, so the alternatives are pointers to modules or pointers to functions. An array of const Module * would need every subsystem function called while the array is being filled, before the first add happens. At namespace scope, it would even move that work to static initialisation, ahead of main(). The comment above booksModule() says its object is a function-local static built on the first call, and I do not want to change when that happens. With function pointers, the array is a compile-time constant that builds no module, and each function is called just before its result is added, as today.

Two examples show that the sequence is preserved. Today the first statement calls ui::coreModule() and adds its result; with the array, element 0 is ui::coreModule, so the first pass of the loop makes the same call and the same add. transferModule() is the tenth add today, directly after intangibleModule(). In the array it is at index 9, so it is still called and added tenth, after the equipment, buildings, furniture, books, other and intangible modules. The last entry, at index 27, is financeExchangeModule, which is also the last add today.

Running the function more than once must also keep working, since the tests of the program's commands do so with different registries. ModuleList::add() is documented to add a module once and to change nothing when the same module is given again. A second run of the loop hands it the same 28 modules in the same order as a second run of the statements does, so the list still holds each module once. The loop keeps no state between runs.

The existing comments keep their meaning. Those beside booksModule, transferModule and the staging tables sit next to the entries they explain, and they explain the position or lifetime of an entry rather than the add call. The note that the list is held by reference moves with the ModuleList::program() line to just above the loop, where the additions now happen. The comment about running after the last add is still true, because the schema declaration follows the whole loop. The opening comment does need changing: it says a new subsystem takes an include and an add line, which would no longer be so, and it speaks of the order of the add lines. I make it speak of a table row and the order of the rows.

I considered a helper taking a variable number of modules, which would also remove the repeated call. It would still leave the sequence inside a call expression, and it would evaluate all the module functions before adding any, in an order that C++ does not specify for function arguments. The array avoids that and gives the sequence a name. I also leave the order itself alone: grouping the entries by topic might look tidier, but the order decides the order of schema declaration and command registration, so it is not mine to tidy here.

No caller has to change, and no new result needs a test of its own. What is worth pinning down is that ModuleList::program() holds the core's module first and the transfer module after the asset registers, and that a second call leaves the number of modules at 28. Those checks hold for the present statements as well as for the loop, so they guard the sequence without depending on how it is written.

@@ -1,7 +1,7 @@
 /*
  * Fills the program-wide module list, then has that list declare the database schemas and register
  * the menu commands. Each subsystem is reached through the module object its own function returns,
- * so adding one to the program takes an include and an add line here. The order of the add lines
+ * so adding one to the program takes an include and a table row here. The order of the rows
  * matters where a module builds on the tables of others. main() runs this before the database is
  * opened and upgraded, so the schema declarations are in place by then.
  */
@@ -41,42 +41,55 @@
 
 namespace quorin::app {
 
+namespace {
+
+using ModuleFunction = const Module &(*)();
+
+// The program's subsystems in the order they are added. The rows are functions and not objects,
+// so a module is built only when RegisterSubsystems() reaches its row.
+constexpr ModuleFunction kModuleFunctions[] = {
+    ui::coreModule,
+    admin::adminModule,
+    equipment::equipmentModule,
+    buildings::buildingsModule,
+    furniture::furnitureModule,
+    // booksModule(), for one, returns a function-local static: the object is built on its first
+    // call and stays valid until the program exits.
+    books::booksModule,
+    other::otherModule,
+    statistics::statisticsModule,
+    intangible::intangibleModule,
+    // after the registers: the transfers add the identity columns to the tables they stamp
+    transfer::transferModule,
+    summary::summaryModule,
+    ledgers::ledgersModule,
+    analyses::analysesModule,
+    inventory::inventoryModule,
+    quickreports::quickreportsModule,
+    workbench::workbenchModule,
+    annualreports::annualreportsModule,
+    annualworkbench::annualworkbenchModule,
+    financereports::financereportsModule,
+    rights::rightsModule,
+    workflow::workflowModule,
+    leases::leasesModule,
+    assetuse::assetUseModule,
+    industry::industryModule,
+    verifypackages::verifyPackagesModule,
+    networkexchange::networkExchangeModule,
+    // the inventory packages' staging tables (Dalvent's commands are its own)
+    dalvent::dalventModule,
+    financeexchange::financeExchangeModule,
+};
+
+}  // namespace
+
 void RegisterSubsystems(ui::CommandRegistry &commands)
 {
     // Held by reference, so the additions land in the program's own list and not in a local copy.
     ModuleList &modules = ModuleList::program();
-    modules.add(ui::coreModule());
-    modules.add(admin::adminModule());
-    modules.add(equipment::equipmentModule());
-    modules.add(buildings::buildingsModule());
-    modules.add(furniture::furnitureModule());
-    // booksModule(), for one, returns a function-local static: the object is built on its first
-    // call and stays valid until the program exits.
-    modules.add(books::booksModule());
-    modules.add(other::otherModule());
-    modules.add(statistics::statisticsModule());
-    modules.add(intangible::intangibleModule());
-    // after the registers: the transfers add the identity columns to the tables they stamp
-    modules.add(transfer::transferModule());
-    modules.add(summary::summaryModule());
-    modules.add(ledgers::ledgersModule());
-    modules.add(analyses::analysesModule());
-    modules.add(inventory::inventoryModule());
-    modules.add(quickreports::quickreportsModule());
-    modules.add(workbench::workbenchModule());
-    modules.add(annualreports::annualreportsModule());
-    modules.add(annualworkbench::annualworkbenchModule());
-    modules.add(financereports::financereportsModule());
-    modules.add(rights::rightsModule());
-    modules.add(workflow::workflowModule());
-    modules.add(leases::leasesModule());
-    modules.add(assetuse::assetUseModule());
-    modules.add(industry::industryModule());
-    modules.add(verifypackages::verifyPackagesModule());
-    modules.add(networkexchange::networkExchangeModule());
-    // the inventory packages' staging tables (Dalvent's commands are its own)
-    modules.add(dalvent::dalventModule());
-    modules.add(financeexchange::financeExchangeModule());
+    for (const ModuleFunction moduleOf : kModuleFunctions)
+        modules.add(moduleOf());
     // Runs after the last add, because a module added later would be left out of both this pass
     // and the command registration.
     modules.declareSchemas(db::SchemaRegistry::instance());
